Blits inside one surface go wrong when the source and destination rectangles overlap. Moving part of a bitmap down by one row with `bitBlt` repeats the first row all the way down, because later rows read pixels that the same call has already overwritten. Mirroring a strip in place, or combining it with a shifted copy of itself, goes wrong in a similar way. `bitBlt`, `stretchBlt` and `transparentImage` should give the result that the source pixels had before the call, whatever the direction, scaling, raster operation or clipping. Copies that do not overlap must keep their results.

`stretchBlt` draws straight from the live source surface into the live destination surface. Inside each clip rectangle, the row loop runs `yy` from `area.top` up to `area.bottom`. That is fine when the two surfaces are different memory. When both DCs lead to the same pixels and the rectangles overlap, a row drawn early can be the source of a row drawn later. The later row then picks up the new pixels and not the old ones.

A small case shows it. Take a 16-bit bitmap whose four rows hold the values 10, 20, 30 and 40, and call `bitBlt` on one DC with destination y 1, source y 0 and height 3. The row map holds 0, 1, 2 for destination rows 1, 2, 3. Row 1 becomes 10, then row 2 reads row 1 and becomes 10, and row 3 reads row 2 and becomes 10. The bitmap ends as 10, 10, 10, 10, where the right answer is 10, 10, 20, 30.

The present code knows about part of this. The equal-format row copy uses `memmove`, and its comment says that the spans may overlap in one surface. That only protects the pixels inside one call of `memmove`, which is one row span. It does nothing between rows, and nothing between two clip rectangles, where drawing the first can overwrite what the second still has to read.

The obvious repair is to walk the rows from the bottom when the destination lies below the source. I decide against it, because it only mends the plain vertical move. A pixel-by-pixel raster operation would also need a column order, and several clip rectangles would need an order among themselves. Mirroring has no correct order at all. If a strip a, b, c, d is mirrored onto itself from left to right, it becomes d, c, c, d, and walking it from the right gives a, b, b, a.

So I save the source before anything is drawn. A new helper, `saveOverlap`, copies the source rows that are needed into a buffer and makes `from.surface` view that buffer. The drawing that follows then cannot disturb what it reads, in whatever order it visits pixels. It runs straight after `sourceMap` has filled `cols` and `rows`, since those maps already describe exactly which source pixels a call reads, including scaling and mirroring.

The helper returns at once when `from.top` and `to.top` differ, so a copy between two bitmaps pays for one pointer comparison. The calls I know of in the program, such as the back buffer's `bitBlt` and the canvas copies, pass separate source and destination DCs, so they probably all take this exit. For shared memory, it unites the visible parts of the destination into `drawn`, and looks up the map values at the edges of `drawn`. The maps run in one direction, so those values bound the source area. If that area, limited to the surface, does not meet `drawn`, nothing is saved.

Working from `drawn` and not from the full destination rectangle matters for large stretches. A destination far bigger than its clip needs only the source rows behind the visible part, and a call with nothing visible needs none. Whole rows are saved, not only the needed columns, because pixels in the packed indexed formats do not start on byte boundaries. The column map can then stay as it is.

The row map does have to change, because the buffer starts at row `read.top` of the surface. I subtract `read.top` from every entry of `rows` and set the height of the view to the number of saved rows. Rows outside the surface must still be skipped. When the source starts above the surface, `read.top` is 0, so negative entries stay negative. When it runs past the bottom, entries at or beyond the old height land at or beyond the new height. Moving `top` backwards so that old row numbers still work would avoid the subtraction, but it would form a pointer outside the buffer.

Bottom-up bitmaps have a negative stride. I copy the absolute stride for each row through `from.row(y)`, so the saved rows come out top-down, and the view gets a positive stride. Format and palette stay as they were in the view, so `sameFormat` is decided as before. With the four-row example, the source rows are 0 to 2 and the drawn rows are 1 to 3, so three rows are saved and the result is 10, 10, 20, 30. In the upward move, with destination y 0 and source y 1, the map 1, 2, 3 becomes 0, 1, 2, and the result 20, 30, 40, 40 is the one the present code already gives.

Raster operations that mix with the destination gain as well. Take a 32-bit row with blue values 1, 2, 4, 8 and paint it with `SRCPAINT` onto itself, shifted right by one pixel for a width of 3. Going from left to right on live pixels gives 1, 3, 7, 15, since each result feeds the next. With a saved source it gives 1, 3, 6, 12. The destination side of the mix must still come from the real surface, and it does, because only `from.surface` is redirected.

`transparentImage` builds its maps with the same `sourceMap` calls and probably walks its rows in the same way, so it gets the same call after its maps. In `stretchBlt`, the `memmove` can become `memcpy`, because overlapping spans no longer reach it, and its comment has to say so. The buffer is a local vector in both functions. It allocates only when an overlap is found, and keeping it between calls would need a new member in the class, which I do not think this rare case justifies.

Tests should pin down the downward move by one row, with the upward move beside it as a guard. I also want an in-place mirror that expects d, c, b, a, the shifted `SRCPAINT` row, and an overlapping `transparentImage` whose key pixels leave the destination alone. A bottom-up bitmap and a source that starts above the surface would check the stride and the shifted row map. A window with a split visible region would cover the clip rectangles.

@@ -61,6 +61,43 @@
     std::int64_t offset = (static_cast<std::int64_t>(2 * k + 1) * absSrc) / (2 * absDst);
     map[i] = srcStart + static_cast<int>(offset) - (srcSize < 0 ? absSrc : 0);
   }
+}
+
+// Lets a copy within one surface read the pixels as they were before the call. When the source
+// overlaps what will be drawn, its rows are copied into `saved`, `from` becomes a view of them and
+// `rows` is renumbered to match. No drawing order could replace this: a mirrored copy has none
+// that is safe, and one clip rectangle may cover the source of another.
+void saveOverlap(PixelSurface& from, const PixelSurface& to, const Rect& dstRect,
+                 const ClipRects& clip, const std::vector<int>& cols, std::vector<int>& rows,
+                 std::vector<std::uint8_t>& saved) {
+  // Views of the same memory share their top row.
+  if (from.top != to.top) return;
+  Rect drawn;
+  for (const Rect& c : clip) drawn = unite(drawn, intersect(dstRect, c));
+  if (drawn.empty()) return;
+  // The maps run in one direction, so the values at both ends bound everything that is read.
+  int firstCol = cols[drawn.left - dstRect.left];
+  int lastCol = cols[drawn.right - 1 - dstRect.left];
+  int firstRow = rows[drawn.top - dstRect.top];
+  int lastRow = rows[drawn.bottom - 1 - dstRect.top];
+  Rect mapped{std::min(firstCol, lastCol), std::min(firstRow, lastRow),
+              std::max(firstCol, lastCol) + 1, std::max(firstRow, lastRow) + 1};
+  Rect bounds{0, 0, from.width, from.height};
+  Rect read = intersect(mapped, bounds);
+  if (intersect(read, drawn).empty()) return;
+  // Whole rows are saved, so the column map stays valid for the packed formats too. The saved
+  // rows are top-down even when the surface is bottom-up.
+  int rowBytes = std::abs(from.stride);
+  saved.resize(static_cast<size_t>(rowBytes) * read.height());
+  for (int y = read.top; y < read.bottom; ++y)
+    std::memcpy(saved.data() + static_cast<size_t>(rowBytes) * (y - read.top), from.row(y),
+                rowBytes);
+  // Rows outside the surface stay outside the view: above it read.top is 0, and below it the
+  // height shrinks by the same read.top.
+  for (int& row : rows) row -= read.top;
+  from.top = saved.data();
+  from.height = read.height();
+  from.stride = rowBytes;
 }
 
 // Row conversion between the two formats frames travel in (32-bit surfaces onto the 16-bit
@@ -113,6 +150,8 @@
   // These four operations read no source, so src is never looked up and the row and column maps
   // are filled with zeros.
   bool needsSource = rop != BLACKNESS && rop != WHITENESS && rop != DSTINVERT && rop != PATCOPY;
+  // Holds the source rows when they overlap the destination; from.surface then points into it.
+  std::vector<std::uint8_t> saved;
   Target from;
   if (needsSource) {
     from = targetOf(src);
@@ -136,6 +175,8 @@
   if (needsSource) {
     sourceMap(std::abs(width), srcX + from.originX, srcWidth, width, cols);
     sourceMap(std::abs(height), srcY + from.originY, srcHeight, height, rows);
+    // This may change the height of from.surface, so the source bounds are taken after it.
+    saveOverlap(from.surface, to.surface, dstRect, to.clip, cols, rows, saved);
   } else {
     cols.assign(std::abs(width), 0);
     rows.assign(std::abs(height), 0);
@@ -155,6 +196,8 @@
   // Integer division makes this 0 for formats under 8 bits, which keeps them off the byte-wise
   // paths below.
   int bytesPerPixel = bitsOf(to.surface.format) / 8;
+  // The order of clip rectangles, rows and columns is free: no pixel drawn here is read again as
+  // source, because saveOverlap has set an overlapping source aside.
   for (const Rect& clip : to.clip) {
     Rect area = intersect(dstRect, clip);
     if (area.empty()) continue;
@@ -168,12 +211,11 @@
         int s0 = cols[x0 - dstRect.left];
         if (s0 < 0) x0 += -s0, s0 = 0;
         if (s0 + (x1 - x0) > srcBounds.right) x1 = x0 + std::max(0, srcBounds.right - s0);
-        // memmove is used because the source and destination may be the same surface with
-        // overlapping spans.
+        // The spans never overlap, even within one surface: saveOverlap has seen to that.
         if (x1 > x0)
-          std::memmove(to.surface.row(yy) + x0 * bytesPerPixel,
-                       from.surface.row(sy) + s0 * bytesPerPixel,
-                       static_cast<size_t>(x1 - x0) * bytesPerPixel);
+          std::memcpy(to.surface.row(yy) + x0 * bytesPerPixel,
+                      from.surface.row(sy) + s0 * bytesPerPixel,
+                      static_cast<size_t>(x1 - x0) * bytesPerPixel);
         continue;
       }
       // convertRow returns false for any other format pair, which drops through to the slower
@@ -223,6 +265,8 @@
                            int srcY, int srcWidth, int srcHeight, ColorRef key) {
   Target to = targetOf(dst);
   Target from = targetOf(src);
+  // Holds the source rows when they overlap the destination, as in stretchBlt.
+  std::vector<std::uint8_t> saved;
   if (!dcData(dst) || !from.surface.top) return false;
   // Mirroring is not supported here. Non-positive sizes return true without drawing.
   if (!to.valid() || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return true;
@@ -237,6 +281,7 @@
   std::vector<int>& rows = rowMap_;
   sourceMap(width, srcX + from.originX, srcWidth, width, cols);
   sourceMap(height, srcY + from.originY, srcHeight, height, rows);
+  saveOverlap(from.surface, to.surface, dstRect, to.clip, cols, rows, saved);
   // Equal 16- or 32-bit formats compare and copy raw pixels (the key is raw already).
   int bytesPerPixel = bitsOf(to.surface.format) / 8;
   bool sameFormat = !indexed && from.surface.format == to.surface.format &&
